Applying a layer's own state back to it through SetLayerState should leave its colour group alone. Today a layer without a group 62 gets one added, and a stored colour outside 1..255, such as 256, is rewritten as 7, although Layers() already reports both as colour 7. An unchanged colour or on/off state should keep its bytes and not mark the drawing as modified.

The reading side and the writing side disagree about what group 62 means. When the layer list is built, a missing 62 reads as colour 7 and switched on. A number outside the colours also reads as 7, and its sign still decides L.On. SetLayerState does not apply that rule. If I62 is SIZE_MAX it calls Insert whatever the requested state is, and otherwise it compares the raw number from the tag with Signed. A caller that takes a layer's values and hands them straight back can therefore change the drawing.

This matters because a layer edit always carries the whole state. The library's own call passes colour, on/off and plot flag together, so a user who only switches off plotting also sends the colour back. Take a layer whose tag holds 256. It is listed as colour 7, on, so Signed is 7. The present test finds 256 != 7 and overwrites the tag with 7. Take a layer with no 62 and the same request: Insert adds a 62 with the value 7 and sets FModified, though the layer reads exactly as before. With the comparison made on the value as read, both cases give 7 against 7 and the tags stay as they are.

I put the reading rule into one small function, LayerColor, which returns the signed colour, and use it both where the list is built and where the edit compares. Repeating the range test inside SetLayerState would also work, but then two copies of the rule could drift apart again, which is the present fault. Normalising the tag while reading is no alternative, since a drawing that nobody edits should keep its bytes.

The list must come out as it does now. A value of 0 still reads as 7 and on, because LayerColor returns a positive 7 for it. A value of -300 still reads as 7 and off, because it returns -7. Since the result is never zero, C > 0 is a sufficient test for L.On, and std::abs gives the colour. A real change is still written: asking for colour 3 on the 256 layer gives 7 against 3, so the tag becomes 3. Switching off a layer without a 62 gives 7 against -7, so a tag with -7 goes in at the same place as today, after the 70, the 2 or the 0 tag. One result differs for callers: explicitly asking for colour 7 on the 256 layer now leaves 256 in the file, which still reads back as 7.

A test should pin down layers with no 62, with 256, with 0 and with -300. Each gets its own listed state back, and Write() should return the source bytes with Modified() still false, provided the plot flag and lineweight are unchanged too. The same layers should then get a different colour and a switched on/off state, and Layers() should report exactly what was set.

@@ -145,6 +145,14 @@
 }
 // Gives the position in the indexed list, or -1 when the name is unknown.
 int FindName(const QHash<QString, int>& Names, const QString& Name) { return Names.value(Name.toUpper(), -1); }
+
+// A layer's group 62 as the model reads it: the sign carries the on/off state and the size the
+// colour, so -3 is colour 3 switched off. A number outside the colours (0, past 255, past an int)
+// reads as 7 with its sign kept: 256 gives 7 and -300 gives -7. The result is never 0.
+int LayerColor(int64_t Value) {
+    if (Value != 0 && Value >= -255 && Value <= 255) return int(Value);
+    return Value < 0 ? -7 : 7;
+}
 } // namespace
 
 
@@ -202,13 +210,11 @@
             if (Type == "LAYER") {
                 TDxfLayer L;
                 L.Name = Decode(O.String(2));
-                // The sign of group 62 carries the on/off state and its size the colour: -3 is
-                // colour 3 switched off. Without a 62 the layer is on with colour 7.
-                const int64_t C = O.Int(62, 7);
-                L.On = C >= 0;
-                // A number outside the colours (0, past 255, past an int) reads as 7: an edit writes a
-                // colour 1..255, which then reads back as it was written.
-                L.Color = C >= 1 && C <= 255 ? int(C) : C <= -1 && C >= -255 ? int(-C) : 7;
+                // Without a 62 the layer is on with colour 7. SetLayerState compares with the same
+                // reading.
+                const int C = LayerColor(O.Int(62, 7));
+                L.On = C > 0;
+                L.Color = std::abs(C);
                 // Group 70 is a set of bits, 1 for frozen and 4 for locked, so a value of 5 sets
                 // both.
                 const int64_t F = O.Int(70, 0);
@@ -485,16 +491,19 @@
         FModified = true;
     };
 
-    // Without a 62 the tag goes in after the flags (70), or else after the name (2), or else
-    // straight after the 0 tag, and so always inside the layer.
-    size_t I62 = FindCode(62);
-    if (I62 == SIZE_MAX) {
+    // Compared as Layers() reads it, so that a missing 62 or one outside the colours stays as it is
+    // when the layer already shows the wanted state.
+    const size_t I62 = FindCode(62);
+    const int Stored = LayerColor(I62 == SIZE_MAX ? 7 : DxfToInt(T[I62].Value, 7));
+    if (Stored != Signed && I62 != SIZE_MAX) SetValue(I62, DxfFormatInt(Signed));
+    else if (Stored != Signed) {
+        // A new tag goes in after the flags (70), or else after the name (2), or else straight
+        // after the 0 tag, and so always inside the layer.
         size_t After = FindCode(70);
         if (After == SIZE_MAX) After = FindCode(2);
         if (After == SIZE_MAX) After = R.Begin;
         Insert(After, 62, DxfFormatInt(Signed));
-    } else if (DxfToInt(T[I62].Value, 7) != Signed)
-        SetValue(I62, DxfFormatInt(Signed));
+    }
 
     const TDxfRange R2{R.Section, R.Begin, uint32_t(R.End + Inserted)};
     // Reads Inserted afresh at each call, so its range grows with the layer: for a layer at 100 to
